The EditorCases test takes the contacts it expects in the store from the very draft it is testing. A field that the draft changes wrongly, loses or fills by mistake therefore passes, as long as the store holds the same wrong value. Please have each case state by itself what the edit should do to the contact, and hold the draft, the store and the system contacts' write to that. Please also cover VIP switched on, the editor's text fields and favourite switch changed together, and a linked contact whose number changes. The existing cases must stay as strict as they are.

The table in EditorCases describes an edit in one column and the resulting rows in another, but the second column does not hold an independent answer. The builders `appended`, `replacedAnna` and `replacedBernd` all put `draft.contact()` into the list, and the loop calls them after `save()`. The comparison therefore asks whether the store holds what the draft holds. It does not ask whether the draft holds what the user typed.

That gap matters because the draft is the object under test. If a setter wrote to the wrong field, the draft and the store would carry the same mistake and the rows would still be equal. The write to the system contacts has the same weakness, since `write.contact` and `write.linkedIdentifier` are also compared with the draft.

The case "VIP on and off again stays none" shows this with concrete values. Anna starts with no VIP value, and the edit calls `setVip(true)` and then `setVip(false)`. Suppose the second call had no effect, so the draft kept true. Under the present lines the expected row is the draft's contact with VIP true, the stored row is the same, and the closing loop only rejects `std::optional<bool>(false)`. The case passes although its name says the opposite. Under the new lines the expected contact is Anna with no VIP value, so the comparison with the draft fails straight after the edit.

A second example is "editing keeps the id and the place", where the edit sets the last name to "Neu". Today nothing in that case says that `lastName` must be "Neu" and that `firstName` must still be "Anna". If the text landed in `firstName`, both sides of the row comparison would read "Neu" and "Alt", and the test would pass. With a stated change, the expected contact reads "Anna" and "Neu", and the swapped result is reported.

The existing comment on the VIP loop already admits the problem for one value: a false held by both the draft and the store would pass the comparison, so an extra loop catches it. I could go on adding such loops for other fields, but each one would patch a single symptom. It is better to remove the cause, which is that the expectation is read from the edited draft.

I considered writing a complete expected `Contact` into every row. For the edited contacts that would work, but a new contact gets its id only when the draft starts, so the table cannot name it in advance. Full records would also bury the one field that matters in each case. So I pair `edit` with a `change` function that performs the same edit on a plain `Contact`. The two sit next to each other in the table, and a reader can check them against each other at a glance.

The base for `change` is a copy of `draft.contact()` taken after the start and before the edit. This is still a value from the draft, so it needs a justification. For an opened contact, the loop has already compared the draft with `*c.editing`. For a new contact it has checked the requested number and that VIP has no value, and the id can only come from there. From that point on, `wanted` is altered by the table alone and no setter of the draft touches it.

An empty `change` means that the contact must come out as it went in. That is a real statement for the VIP on-and-off case and for the new contacts that are saved with just the requested number. It also gives the first refused case something to compare, because its draft must remain what `startNew` made.

I compare the draft with `wanted` twice, once after the edit and once after `save()`. The first check points at the setters when it fails, before the store is involved. The second keeps something the present lines establish indirectly, namely that the draft still equals the stored contact after saving. It also covers the refused saves: blanks and a tab set as the number must still be in the draft when `save()` has returned false.

The expected rows no longer need a function per case. A refused save leaves Anna and Bernd, a new contact goes to the end, and an edited contact stays in its row. `canSave` and `editing` already carry that information, and in the present table the `unchanged` entry occurs exactly where `canSave` is false. Deriving the list in the loop therefore keeps the same meaning, and the refused branch keeps its exact comparison with the untouched pair.

The treatment of `linkedAppleIdentifier` has to stay. While contacts are saved to the system contacts, the answer may already have linked the stored contact, so the row comparison puts the expected identifier into its local copy first. I take that identifier from `wanted` now. The recorded write is compared strictly, without any such allowance, so Bernd's "karte-bernd" is still pinned down where it matters.

Three cases are worth adding once expectations are independent. Switching VIP on for Anna must store true, which no present case states. Bernd with a new first name, last name, number, e-mail text, notes and favourite switch catches values that end up in the wrong field, and because every other member of `wanted` stays as it was, his VIP value, label and link are checked too. The contract of `ContactDraft` says that fields the editor does not show are carried through, so this is promised behaviour.

The third new case changes Bernd's number from "030 222" to "030 223" while saving to the system contacts. The recorded write must carry the new number inside the contact, "030 222" as the previous number and "karte-bernd" as the linked identifier. The present cases check a changed number only for Anna, who has no link, and a linked contact only without a change. I place it last, beside the other system cases, so the cases that expect no write still run before any case that produces one.

The VIP loop stays, although the row comparison now covers the same ground. It states the rule that VIP is true or absent directly, and it would still hold the line if someone later wrote a false into a `change` function. Its comment has to be rewritten, because the reason it gives today no longer applies. The comment about building the list after `save()` goes away together with the builders it explains.

@@ -85,57 +85,77 @@
         // hands that text to the draft.
         QString requestNumber;
         std::function<void(ContactDraft&)> edit;
+        // The same edit made on a plain copy of the contact the draft started with; none: the
+        // contact must come out as it went in. What a case expects is thus never read from the
+        // edited draft.
+        std::function<void(Contact&)> change;
         // Expected both from canSave() before saving and from save() itself, so a refused save
         // must also report false.
         bool canSave;
         QString hint;
-        // What the own contacts hold afterwards, when it was saved; none: unchanged.
-        std::function<QList<Contact>(const ContactDraft&)> expected;
         // The system contacts' write: none when nothing was written; else the number before.
         std::optional<std::optional<QString>> previousPhone;
     };
     const QString added = QStringLiteral("Wird auch in den Systemkontakten gespeichert");
     const QString linked = QStringLiteral("Mit den Systemkontakten verknüpft – Änderungen werden übernommen");
-    // An empty function, which tests as false in the loop below and so selects the comparison with
-    // the untouched pair of Anna and Bernd.
-    auto unchanged = std::function<QList<Contact>(const ContactDraft&)>();
-    // These builders take the draft because a new contact's id is known only there. They also fix
-    // the row: a new contact goes to the end, an edited one stays where it was.
-    auto appended = [&](const ContactDraft& draft) { return QList<Contact>{anna, bernd, draft.contact()}; };
-    auto replacedAnna = [&](const ContactDraft& draft) { return QList<Contact>{draft.contact(), bernd}; };
-    auto replacedBernd = [&](const ContactDraft& draft) { return QList<Contact>{anna, draft.contact()}; };
 
     // In the last column std::nullopt leaves the outer optional empty, so no write may happen.
     // std::optional<QString>() fills the outer one with an empty inner one: a write is expected,
     // but without a previous number. The case that changes "030 111" to "030 112" expects "030
     // 111" there.
     const Case cases[] = {
-        {"a new contact without a number cannot be saved", false, std::nullopt, "", nullptr, false, "", unchanged,
+        {"a new contact without a number cannot be saved", false, std::nullopt, "", nullptr, nullptr, false, "",
          std::nullopt},
-        {"any character makes it savable", false, std::nullopt, "", [](ContactDraft& d) { d.setPhone("x"); }, true, "",
-         appended, std::nullopt},
+        {"any character makes it savable", false, std::nullopt, "", [](ContactDraft& d) { d.setPhone("x"); },
+         [](Contact& w) { w.phone = "x"; }, true, "", std::nullopt},
         {"blanks and tabs only are no number", false, std::nullopt, "", [](ContactDraft& d) { d.setPhone(" \t  "); },
-         false, "", unchanged, std::nullopt},
-        {"a number with blanks around is stored with them", false, std::nullopt, " 030 999 ", nullptr, true, "",
-         appended, std::nullopt},
-        {"no name is needed", false, std::nullopt, "0151 5", nullptr, true, "", appended, std::nullopt},
+         [](Contact& w) { w.phone = " \t  "; }, false, "", std::nullopt},
+        {"a number with blanks around is stored with them", false, std::nullopt, " 030 999 ", nullptr, nullptr, true,
+         "", std::nullopt},
+        {"no name is needed", false, std::nullopt, "0151 5", nullptr, nullptr, true, "", std::nullopt},
         {"editing keeps the id and the place", false, anna, "ignored",
-         [](ContactDraft& d) { d.setLastName("Neu"); }, true, "", replacedAnna, std::nullopt},
-        {"VIP none stays none when untouched", false, anna, "", [](ContactDraft& d) { d.setFirstName("Anne"); }, true,
-         "", replacedAnna, std::nullopt},
+         [](ContactDraft& d) { d.setLastName("Neu"); }, [](Contact& w) { w.lastName = "Neu"; }, true, "",
+         std::nullopt},
+        {"VIP none stays none when untouched", false, anna, "", [](ContactDraft& d) { d.setFirstName("Anne"); },
+         [](Contact& w) { w.firstName = "Anne"; }, true, "", std::nullopt},
+        {"VIP on stores true", false, anna, "", [](ContactDraft& d) { d.setVip(true); },
+         [](Contact& w) { w.vip = true; }, true, "", std::nullopt},
         {"VIP on and off again stays none", false, anna, "",
          [](ContactDraft& d) {
              d.setVip(true);
              d.setVip(false);
          },
-         true, "", replacedAnna, std::nullopt},
-        {"VIP off stores none, never false", false, bernd, "", [](ContactDraft& d) { d.setVip(false); }, true, "",
-         replacedBernd, std::nullopt},
+         nullptr, true, "", std::nullopt},
+        {"VIP off stores none, never false", false, bernd, "", [](ContactDraft& d) { d.setVip(false); },
+         [](Contact& w) { w.vip = std::nullopt; }, true, "", std::nullopt},
+        // Bernd has a label, a link and VIP, none of which the edit touches.
+        {"fields changed together land in their own places and leave the others", false, bernd, "",
+         [](ContactDraft& d) {
+             d.setFirstName("Berta");
+             d.setLastName("Busch");
+             d.setPhone("030 333");
+             d.setEmail("noch offen");
+             d.setNotes("nur vormittags");
+             d.setFavorite(true);
+         },
+         [](Contact& w) {
+             w.firstName = "Berta";
+             w.lastName = "Busch";
+             w.phone = "030 333";
+             w.email = "noch offen";
+             w.notes = "nur vormittags";
+             w.favorite = true;
+         },
+         true, "", std::nullopt},
         {"a new contact goes to the system contacts without a number before", true, std::nullopt, "040 1", nullptr,
-         true, added, appended, std::optional<QString>()},
+         nullptr, true, added, std::optional<QString>()},
         {"a changed number goes there with the number before the edit", true, anna, "",
-         [](ContactDraft& d) { d.setPhone("030 112"); }, true, added, replacedAnna, std::optional<QString>("030 111")},
-        {"a linked contact says so", true, bernd, "", nullptr, true, linked, replacedBernd,
+         [](ContactDraft& d) { d.setPhone("030 112"); }, [](Contact& w) { w.phone = "030 112"; }, true, added,
+         std::optional<QString>("030 111")},
+        {"a linked contact says so", true, bernd, "", nullptr, nullptr, true, linked,
+         std::optional<QString>("030 222")},
+        {"a linked contact keeps its card when the number changes", true, bernd, "",
+         [](ContactDraft& d) { d.setPhone("030 223"); }, [](Contact& w) { w.phone = "030 223"; }, true, linked,
          std::optional<QString>("030 222")},
     };
 
@@ -164,28 +184,39 @@
             EXPECT_FALSE(draft.vip());
             EXPECT_FALSE(draft.contact().vip.has_value());
         }
+        // Copied before the edit, because a new contact's id is known only to the draft. From here
+        // on only the table changes it.
+        Contact wanted = draft.contact();
+        if (c.change)
+            c.change(wanted);
         if (c.edit)
             c.edit(draft);
+        EXPECT_EQ(draft.contact(), wanted);
         EXPECT_EQ(draft.canSave(), c.canSave);
         EXPECT_EQ(draft.systemContactsHint(), c.hint);
 
         EXPECT_EQ(draft.save(), c.canSave);
-        if (c.expected) {
-            // Built after save(), so it reflects the draft's final contact.
-            const QList<Contact> expected = c.expected(draft);
+        // Saved or refused, the draft keeps what was typed.
+        EXPECT_EQ(draft.contact(), wanted);
+        if (c.canSave) {
+            // A new contact goes to the end, an edited one stays in its row.
+            QList<Contact> expected{anna, bernd};
+            if (c.editing)
+                expected[c.editing->id == anna.id ? 0 : 1] = wanted;
+            else
+                expected.append(wanted);
             EXPECT_EQ(store->contacts().size(), expected.size());
             // A wrong size does not stop the test, so the smaller of both sizes keeps the index
             // inside both lists.
             for (qsizetype i = 0; i < std::min(expected.size(), store->contacts().size()); ++i) {
                 // The system contacts' answer may have linked the saved contact meanwhile.
                 Contact stored = store->contacts()[i];
-                if (c.saveToSystem && stored.id == draft.contact().id)
-                    stored.linkedAppleIdentifier = draft.contact().linkedAppleIdentifier;
+                if (c.saveToSystem && stored.id == wanted.id)
+                    stored.linkedAppleIdentifier = wanted.linkedAppleIdentifier;
                 EXPECT_EQ(stored, expected[i]) << "row " << i;
             }
-            // The expected rows come from the draft itself, so a false held by both the draft and
-            // the store would pass the comparison above. This loop catches it: VIP may be true or
-            // absent, but not false.
+            // The rule for every row, whatever the table says: VIP may be true or absent, but not
+            // false.
             for (const Contact& stored : store->contacts())
                 EXPECT_NE(stored.vip, std::optional<bool>(false));
         } else {
@@ -196,9 +227,9 @@
             // or read an empty list.
             ASSERT_TRUE(test::processEventsUntil([&] { return systemContacts->writes().size() > writesBefore; }));
             const test::RecordingSystemContacts::Write write = systemContacts->writes().back();
-            EXPECT_EQ(write.contact, draft.contact());
+            EXPECT_EQ(write.contact, wanted);
             EXPECT_EQ(write.previousPhone, *c.previousPhone);
-            EXPECT_EQ(write.linkedIdentifier, draft.contact().linkedAppleIdentifier);
+            EXPECT_EQ(write.linkedIdentifier, wanted.linkedAppleIdentifier);
             // The store links the contact to the card it got.
             ASSERT_TRUE(test::processEventsUntil([&] { return store->appleSyncMessage().has_value(); }));
         } else {
